The message-box tests never use MB_RETRYCANCEL, although it is one of the box types the platform layer offers. If that type lost its buttons and was treated as an unknown one, these tests would still pass. Please cover a Retry/Cancel box: its buttons and default, the answer under the default, ok, yes and cancel policies, what closing it answers, the headless line printed for it, and what typed replies and the choices text give on a terminal. The checks should describe present behaviour. Callers that offer a retry need this type to be as dependable as Yes/No.

The layout cases exercise Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore, and they end with the style word 0xE, which must give a lone OK button. Retry/Cancel, value 0x5, is absent. The 0xE case shows why that matters: an unknown type falls back to OK. If 0x5 ever lost its own handling, ButtonsOf would probably take that same fallback, and none of the present cases would notice.

The consequence would be more than cosmetic. A caller that asks whether to retry would receive IDOK, which is neither IDRETRY nor IDCANCEL, so its branches would probably both be missed. The header declares MB_RETRYCANCEL beside the other types and promises that a question is never answered with a code it cannot give. I want the tests to hold the layer to that promise for this type too.

I extend the existing parameterised tables instead of writing a separate suite for the type. Each table already takes a style word and an expected answer, so a Retry/Cancel row fits without a new fixture. Three layout rows are enough. With no DEFBUTTON bit the default is IDRETRY, with MB_DEFBUTTON2 it is IDCANCEL, and with MB_DEFBUTTON3 it is IDRETRY again, because the box has no third button. The OK/Cancel row with MB_DEFBUTTON3 already sets that rule by expecting IDOK.

The policy rows need some care over which default they use. If the yes policy is checked on a plain MB_RETRYCANCEL box, the expected answer is IDRETRY, and a mistaken rule that reads yes as Retry would pass as well. With MB_DEFBUTTON2 the default is IDCANCEL, so the same mistake fails. I therefore use MB_DEFBUTTON2 for both the Ok and Yes policies, whose buttons this box lacks. For the Cancel policy the opposite holds: I keep Retry as the default, so that IDCANCEL can only come from the policy itself.

Dismissal follows the same reasoning. The present check uses MB_YESNOCANCEL, where the default is not Cancel and closing the box gives IDCANCEL. On MB_RETRYCANCEL the default is IDRETRY, and closing the box must still give IDCANCEL. Confusing the two would make a closed box start the operation again, which is the worst answer for someone trying to get out of it.

For headless mode I check the whole printed line, because the button names appear nowhere in the layout or policy tables. With SOMNEX_ANSWER set to cancel, the box captioned Import with the text "Read the file again?" must print "[Import] Read the file again? [Retry/Cancel] -> Cancel". With the policy yes it must end in "-> Retry" and return IDRETRY, since the plain box has Retry as its default. That second test carries the fallback through ShowMessageBox, where the existing yes test only presses a button the box really has. Both tests set the variable explicitly, so neither should stop to ask on an interactive terminal.

The terminal rows again keep the default away from the typed answer. Typing "r" or "RETRY" on a box with MB_DEFBUTTON2 must give IDRETRY, although Enter there would mean Cancel. An empty line on the plain box gives IDRETRY. The input "y" followed by "c" gives IDCANCEL, because y names no button on this box and the question is asked again. The choices text completes this: "(R/c)" for the plain box and "(r/C)" with MB_DEFBUTTON2.

The comment above the choices checks says that the capital is Y when no DEFBUTTON bit is set. That holds for Yes/No/Cancel but not for a box that starts with Retry, so it has to speak of the first button instead. The expectations follow from the declared behaviour and from the rules the neighbouring cases already set, so the message-box layer itself should need no change. The wording of the two button names is the one part I infer, from the way Yes and No are printed; running the suite has to confirm it.

@@ -40,6 +40,9 @@
                       FlagsCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
                       FlagsCase{MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK}, // names no button
                       FlagsCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+                      FlagsCase{MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, IDRETRY},
+                      FlagsCase{MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+                      FlagsCase{MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY}, // names no button
                       FlagsCase{0xE, {IDOK}, IDOK}));
 
 // A policy, the box's style word, and the button the policy must press on that box.
@@ -61,6 +64,11 @@
                       PolicyCase{AnswerPolicy::No, MB_YESNO, IDNO},
                       PolicyCase{AnswerPolicy::Cancel, 292, IDNO}, // no Cancel on the box
                       PolicyCase{AnswerPolicy::Yes, MB_OK, IDOK},
+                      PolicyCase{AnswerPolicy::Default, MB_RETRYCANCEL, IDRETRY},
+                      PolicyCase{AnswerPolicy::Cancel, MB_RETRYCANCEL, IDCANCEL},
+                      // Neither OK nor Yes is on the box; Cancel is the default, so Retry would be a wrong guess.
+                      PolicyCase{AnswerPolicy::Ok, MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                      PolicyCase{AnswerPolicy::Yes, MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       PolicyCase{AnswerPolicy::Cancel, MB_OKCANCEL, IDCANCEL}));
 
 TEST(AnswerPolicyText, KnowsTheFiveWords) {
@@ -89,6 +97,8 @@
     // Yes/No has neither, so there is no answer.
     EXPECT_EQ(DismissAnswer(MB_OK), IDOK);
     EXPECT_EQ(DismissAnswer(MB_YESNOCANCEL), IDCANCEL);
+    // Closing a Retry/Cancel box cancels, although Retry is its default button.
+    EXPECT_EQ(DismissAnswer(MB_RETRYCANCEL), IDCANCEL);
     EXPECT_EQ(DismissAnswer(MB_YESNO), std::nullopt);
 }
 
@@ -127,6 +137,25 @@
     // The line is the caption in brackets, the text, the button names, and the chosen button after
     // the arrow.
     EXPECT_EQ(out, "[Pictavio] Create the folder? [Yes/No] -> Yes\n");
+}
+
+TEST_F(HeadlessMode, ARetryBoxNamesItsButtonsAndTakesThePolicyAnswer) {
+    ::setenv("SOMNEX_ANSWER", "cancel", 1);
+    ::testing::internal::CaptureStderr();
+    int answer = ShowMessageBox("Import", "Read the file again?", MB_RETRYCANCEL);
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(out, "[Import] Read the file again? [Retry/Cancel] -> Cancel\n");
+}
+
+TEST_F(HeadlessMode, ARetryBoxWithoutThePolicyButtonTakesItsDefault) {
+    ::setenv("SOMNEX_ANSWER", "yes", 1);
+    ::testing::internal::CaptureStderr();
+    // The box has no Yes, so the policy presses Retry, the default.
+    int answer = ShowMessageBox("Import", "Read the file again?", MB_RETRYCANCEL);
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(out, "[Import] Read the file again? [Retry/Cancel] -> Retry\n");
 }
 
 TEST_F(HeadlessMode, AnUnknownPolicyFallsBackToTheDefaultButton) {
@@ -173,12 +202,19 @@
                       TerminalCase{"asked_again_after_nonsense", 292, "maybe\nn\n", IDNO},
                       TerminalCase{"end_of_input_is_default", MB_YESNO, "", IDYES},
                       TerminalCase{"letter_not_on_box_asks_again", MB_OKCANCEL, "y\nc\n", IDCANCEL},
+                      TerminalCase{"retry_letter", MB_RETRYCANCEL | MB_DEFBUTTON2, "r\n", IDRETRY},
+                      TerminalCase{"retry_word_any_case", MB_RETRYCANCEL | MB_DEFBUTTON2, "RETRY\n", IDRETRY},
+                      TerminalCase{"retry_cancel_enter_takes_retry", MB_RETRYCANCEL, "\n", IDRETRY},
+                      TerminalCase{"retry_cancel_has_no_yes", MB_RETRYCANCEL, "y\nc\n", IDCANCEL},
                       TerminalCase{"three_buttons", MB_YESNOCANCEL | MB_DEFBUTTON3, "\n", IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalChoiceText, NamesEveryButtonWithTheDefaultInCapitals) {
-    // The default is the letter in capitals: N for 292, Y when no DEFBUTTON bit is set, and R as
-    // the second of abort/retry/ignore.
+    // The default is the letter in capitals: N for 292, the first button when no DEFBUTTON bit is
+    // set, and R as the second of abort/retry/ignore. MB_DEFBUTTON2 moves the capital of a
+    // Retry/Cancel box from R to C.
+    EXPECT_EQ(TerminalChoices(MB_RETRYCANCEL), "(R/c)");
+    EXPECT_EQ(TerminalChoices(MB_RETRYCANCEL | MB_DEFBUTTON2), "(r/C)");
     EXPECT_EQ(TerminalChoices(292), "(y/N)");
     EXPECT_EQ(TerminalChoices(MB_YESNOCANCEL), "(Y/n/c)");
     EXPECT_EQ(TerminalChoices(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), "(a/R/i)");
